The catalogue test passes whenever it collects no faults, so it would also pass if its own rules stopped recognising a place, a menu letter or a leading blank. Hold those three rules to a small set of known texts, including reordered and repeated places, doubled ampersands and a no-break space at the start. A green run then says more about the translations.

The class has two tests, `translationsKeepTheirSource` and `seriesCaptionsStayApart`, and both take their rows from the same data function, which supplies the path of a catalogue. The first test ends with `QVERIFY2(faults.isEmpty(), ...)`, so silence counts as success. That is right for good catalogues, but it is also what a broken rule produces. If `Places` returned an empty list for every text, source and translation would presumably agree on each message, and no fault about places would be collected.

I want a test whose expected values are written down, independent of what the translators have delivered. One table is enough, because the three helpers `Places`, `MenuLetters` and `StartsWithBlank` each take a single text. Each row gives one text and all three expected results, so it also pins what a text must not trigger: "&Open" has one menu letter, but no place and no leading blank. Putting deliberately faulty messages into a real catalogue would be worse, since it would make the main test fail. Moving the comparisons into a separate function and testing that would be possible too, but it would touch the existing check for little gain.

Two examples show the difference. For "%2 of %1", the row expects the list "%1", "%2", because a translation may reorder its places and the order in the text must not matter. For "Fish && chips", it expects zero menu letters, because a doubled ampersand is shown as a character. Today, if `MenuLetters` started to count both characters, it would give 2 for that source and 2 for a translation that keeps the pair, so a comparison of the two counts would still find them equal. With the table, the result 2 against the expected 0 fails in the row named "ampersand shown".

The edge cases deserve their own rows. "%1 and %1" must give two entries, since losing one repetition is a fault. "100 % of %9" must give only "%9", which covers a bare percent sign and the highest place number together. "&&&File" is a shown ampersand followed by a menu letter, so the count is 1. A no-break space at the start counts as a blank, which matters for languages that use it in typography, while the blank at the end of "Round " does not count as a leading one. The empty text expects no places, no menu letter and no leading blank, so it also pins that `StartsWithBlank` copes with a text that has no first character.

The new test needs its own data function, because its columns differ from the single path column that the catalogue tests fetch. It reads no file, so its result does not depend on which catalogues are configured. The two existing tests keep their checks and their rows. The comparisons use `QCOMPARE`, so that a failure shows the actual and the expected value beside the row name.

@@ -73,6 +73,8 @@
 private slots:
     void translationsKeepTheirSource_data();
     void translationsKeepTheirSource();
+    void markersAreRecognised_data();
+    void markersAreRecognised();
     void seriesCaptionsStayApart_data() { translationsKeepTheirSource_data(); }
     void seriesCaptionsStayApart();
 };
@@ -107,6 +109,37 @@
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
+// A marker that goes unseen makes no fault in a catalogue, so the rules are held to known texts.
+void TCatalogues::markersAreRecognised_data() {
+    const QString one = QStringLiteral("%1");
+    const QString two = QStringLiteral("%2");
+    const QString nine = QStringLiteral("%9");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("places");
+    QTest::addColumn<int>("menuLetters");
+    QTest::addColumn<bool>("leadingBlank");
+    QTest::newRow("empty") << QString() << QStringList() << 0 << false;
+    QTest::newRow("reordered") << QStringLiteral("%2 of %1") << QStringList{one, two} << 0 << false;
+    QTest::newRow("repeated") << QStringLiteral("%1 and %1") << QStringList{one, one} << 0 << false;
+    QTest::newRow("percent sign") << QStringLiteral("100 % of %9") << QStringList{nine} << 0 << false;
+    QTest::newRow("menu letter") << QStringLiteral("&Open") << QStringList() << 1 << false;
+    QTest::newRow("ampersand shown") << QStringLiteral("Fish && chips") << QStringList() << 0 << false;
+    QTest::newRow("both ampersands") << QStringLiteral("&&&File") << QStringList() << 1 << false;
+    QTest::newRow("leading blank") << QStringLiteral(" of %1") << QStringList{one} << 0 << true;
+    QTest::newRow("no-break space") << QStringLiteral("\u00a0%1") << QStringList{one} << 0 << true;
+    QTest::newRow("trailing blank") << QStringLiteral("Round ") << QStringList() << 0 << false;
+}
+
+void TCatalogues::markersAreRecognised() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, places);
+    QFETCH(int, menuLetters);
+    QFETCH(bool, leadingBlank);
+    QCOMPARE(Places(text), places);
+    QCOMPARE(MenuLetters(text), menuLetters);
+    QCOMPARE(StartsWithBlank(text), leadingBlank);
+}
+
 void TCatalogues::seriesCaptionsStayApart() {
     QFETCH(QString, path);
     QMap<QString, QString> captions;
